The service tests only count how many function bodies ran, in one total for all functions. They can't tell which function a call reached, and nothing checks that "note", which returns nothing, received the record it was sent. A call routed to the wrong void function would pass unnoticed. The tests should pin which functions ran, in what order, and with which name, count and tags where a function takes that record. They should also cover calls made ahead and awaited in another order, and a call with arguments that outlives its service.

The comment above Calls promises "What each function of the test service was called with", but the struct holds a single std::atomic<int>. Its own second comment admits the limit: a test can tell whether any body was entered, but not which one. Each body raises the same count, so every assertion built on it is about a total. That was enough to show that a bad call runs nothing, but it is weak evidence for the calls that are meant to run.

The clearest gap is "note". Its body takes a Tally without naming the parameter, raises the count and returns nothing. "tally" turns its argument into a PlanUsage, so a lost or swapped member shows in the answer. "note" answers null whatever it receives. If the conversion in front of a void function handed over a default record, no result and no count would change.

This matters because void functions take a separate path through the library. In Service.hpp, runWith has one branch for a function that returns a record and another for one that returns void, and each moves the decoded arguments into the function itself. The tests observe the arguments on the first branch, through the label, usage and reset time that "tally" returns. On the second branch they observe nothing but the raised count.

Take the test that ends by expecting a count of 4. Suppose the call to "note", with name n, count 1 and no tags, entered the body of "ping" instead. Both answer null and both raise the count by one, so the total is still 4 and the test passes. With a log of entries, the second entry would be ["ping"] where ["note","n",1,[]] is expected, and the comparison fails with both values in its message.

So I want Calls to be what its comment says: an ordered log with one entry for each body entered. An entry begins with the function's name, and a function that takes a Tally adds the name, count and tags it received. A function with no argument, or with an empty record as "refuse" has, leaves just its name, since there is nothing more to say about it.

I considered one counter per function, which would be the smallest step from the present code. It would answer which function ran, but not in what order and not with what arguments, and the missing arguments are the larger hole. A flag or a stored Tally for "note" alone would close that hole for one function and leave the total as vague as before. One log covers all of this with a single assertion per test.

I make the log a JSONValue rather than a vector of a small struct. The tests already compare JSONValue results against text parsed by jsonValue, so an expected log can be written in the same way, as an array of arrays. JSONValue has equality and a stream operator, so a mismatch prints readable JSON. A struct of my own would need both before its failures were useful.

The Tally entry is built from t.name, t.count and t.tags, the three members that "tally" already uses for its result. I don't convert the whole record with toJSON, because a served function only requires its argument type to be decodable, and I would rather not rest the tests on Tally being encodable as well. Building the entry by hand also keeps the library's own writer out of the check on what the library's reader produced.

The atomic suggests that bodies may run on a thread other than the test's, and runTask probably does use one. A vector can't be made safe in that way, so Calls gets a mutex that guards both adding an entry and copying the log out. Handing out a copy means no test holds a reference into data that a body could still change. The header for atomics is no longer needed, and the one for mutexes takes its place.

With the log in place, the order of calls becomes testable, so I add a case for calls made ahead of being awaited. It makes three calls, two to "tally" and one to "note", each with a different name, count and number of tags. Before any of them is awaited, the log must be empty, because an awaitable does not start its coroutine until then. The third call is then awaited before the first and the second.

For the call with name third, count 30 and three tags, the answer must be label third, usage 3.0 and reset time 30, and the log must begin with ["tally","third",30,["d","e","f"]]. The call to "note" comes last with name second, count 20 and tags b and c. If pending calls shared their argument storage, the values would collide in the answers or in the log. A total of three would show none of that.

The test of a call that outlives its service uses only "ping", which takes no arguments. It shows that the function survives the reset, but says nothing about the record a call carries. I keep that check and add a pending "tally" call with name late, count 5 and tags x and y. After the reset it must answer usage 2.0 and reset time 5, and the log must show "ping" and then "tally" with its members.

The existing assertions are replaced by stronger ones, so none of them is lost. A count of 0 after a bad call becomes an empty log, still reported with the function and its arguments. A count of 2 after the failure test becomes ["refuse"] followed by ["broken"], which also shows that each of the two bodies was entered once, where two entries of the same body would satisfy the present total. Extra members in the JSON don't reach the log, because a Tally has nowhere to put them.

Each body must still make its entry before doing anything else. "refuse" throws, and "broken" returns a NaN that can't be written later, so an entry made at the end would be missing for one and misleading for the other. I also have to reword the comments that speak of a counter, including the one about each body's copy of the shared pointer. That copy still matters, since it now keeps the log alive for bodies that run after the service is gone.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "QuorvaneKit/Async/Async.hpp"
 #include "QuorvaneKit/Live/Service.hpp"
@@ -19,15 +19,40 @@
 // values and the line breaks inside the raw literals don't matter.
 JSONValue jsonValue(std::string_view text) { return fromJSON<JSONValue>(text); }
 
-// What each function of the test service was called with.
-struct Calls {
-  // One count for all the functions together, raised first thing in each body. A test can thus
-  // tell whether any body was entered, but not which one.
-  std::atomic<int> count{0};
+// What the functions of the test service were called with, in the order in which their bodies were
+// entered.
+class Calls {
+ public:
+  // Each body calls one of these two first thing, so that it leaves an entry even when it throws.
+  // A function that takes nothing, or an empty record, leaves only its name.
+  void enter(std::string_view function) { add({JSONValue(function)}); }
+
+  // A function that takes a Tally leaves the name, the count and the tags it received as well.
+  void enter(std::string_view function, const Tally& t) {
+    add({JSONValue(function), JSONValue(t.name), JSONValue(t.count),
+         JSONValue(JSONValue::Array(t.tags.begin(), t.tags.end()))});
+  }
+
+  // One array for each body entered, as in [["note","n",1,["a"]],["ping"]]. Being JSON, it is
+  // compared with expected text through jsonValue and printed readably when it differs.
+  JSONValue entered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return JSONValue(entries_);
+  }
+
+ private:
+  void add(JSONValue::Array entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(JSONValue(std::move(entry)));
+  }
+
+  // A body need not run on the thread of the test that reads the entries.
+  mutable std::mutex mutex_;
+  JSONValue::Array entries_;
 };
 
 // Builds a service whose functions differ in what they take (a record, an empty record, nothing)
-// and in what they return. Each body holds its own copy of the shared pointer, so the counter
+// and in what they return. Each body holds its own copy of the shared pointer, so the log of calls
 // lives on even when the service is gone before a call runs.
 Service counting(std::shared_ptr<Calls> calls) {
   std::map<std::string, ServedFunction> functions;
@@ -35,7 +60,7 @@
   // manifest test pins where each one ends up.
   functions.emplace("tally", ServedFunction(std::string("Counts the tags."), true, std::nullopt,
                                             [calls](Tally t) -> awaitable<PlanUsage> {
-                                              ++calls->count;
+                                              calls->enter("tally", t);
                                               // Each result field comes from a different argument
                                               // field, so a member lost or swapped in conversion
                                               // shows: the name becomes the label, the number of
@@ -45,26 +70,28 @@
                                                                   .resetsAt = t.count};
                                             }));
   functions.emplace("note", ServedFunction(std::nullopt, false, std::string("Writes a note."),
-                                           [calls](Tally) -> awaitable<void> {
-                                             ++calls->count;
+                                           [calls](Tally t) -> awaitable<void> {
+                                             // The result says nothing about the argument, so the
+                                             // entry is the only sign of what arrived.
+                                             calls->enter("note", t);
                                              co_return;
                                            }));
   functions.emplace("status", ServedFunction(std::nullopt, false, std::nullopt, [calls]() -> awaitable<SessionStatus> {
-                      ++calls->count;
+                      calls->enter("status");
                       co_return SessionStatus(SessionStatus::idle);
                     }));
   functions.emplace("ping", ServedFunction(std::nullopt, false, std::nullopt, [calls]() -> awaitable<void> {
-                      ++calls->count;
+                      calls->enter("ping");
                       co_return;
                     }));
   functions.emplace("broken", ServedFunction(std::nullopt, false, std::nullopt, [calls]() -> awaitable<PlanUsage> {
-                      ++calls->count;
+                      calls->enter("broken");
                       // The body itself succeeds. NaN has no form in JSON, so the failure comes
                       // later, when the result is written.
                       co_return PlanUsage{.label = "x", .used = std::nan(""), .resetsAt = std::nullopt};
                     }));
   functions.emplace("refuse", ServedFunction(std::nullopt, false, std::nullopt, [calls](Empty) -> awaitable<void> {
-                      ++calls->count;
+                      calls->enter("refuse");
                       throw ServiceError("Not today.");
                       // Never reached, but needed: without a co_return the lambda would be no
                       // coroutine and would throw when called instead of when awaited.
@@ -125,9 +152,29 @@
   EXPECT_EQ(runTask(s.call("status", jsonValue("[1,2]"))), JSONValue("idle"));
   // Without an argument record, whatever arguments come are ignored.
   EXPECT_EQ(runTask(s.call("ping", jsonValue(R"({"anything":true})"))), JSONValue());
-  // One for each of the four calls above, so even the ones with ignored arguments ran their
-  // bodies.
-  EXPECT_EQ(calls->count, 4);
+  // Each of the four calls above entered the function it named, once, so even the ones with
+  // ignored arguments ran their bodies. "note" shows here alone that its record arrived.
+  EXPECT_EQ(calls->entered(), jsonValue(R"([["tally","n",4,["a","b"]],["note","n",1,[]],["status"],["ping"]])"));
+}
+
+TEST(Service, CallsMadeAheadKeepTheirOwnArguments) {
+  auto calls = std::make_shared<Calls>();
+  Service s = counting(calls);
+  // Both functions take the same record, and no two calls share a value, so a mix-up of the
+  // functions or of the arguments shows.
+  awaitable<JSONValue> first = s.call("tally", jsonValue(R"({"name":"first","count":10,"tags":["a"]})"));
+  awaitable<JSONValue> second = s.call("note", jsonValue(R"({"name":"second","count":20,"tags":["b","c"]})"));
+  awaitable<JSONValue> third = s.call("tally", jsonValue(R"({"name":"third","count":30,"tags":["d","e","f"]})"));
+  // Making a call enters no body. Only awaiting it does.
+  EXPECT_EQ(calls->entered(), jsonValue("[]"));
+  EXPECT_EQ(runTask(std::move(third)), jsonValue(R"({"label":"third","used":3.0,"resets_at":30})"));
+  EXPECT_EQ(runTask(std::move(first)), jsonValue(R"({"label":"first","used":1.0,"resets_at":10})"));
+  EXPECT_EQ(runTask(std::move(second)), JSONValue());
+  // The entries follow the order of awaiting and not the order in which the calls were made.
+  EXPECT_EQ(calls->entered(), jsonValue(R"([
+      ["tally","third",30,["d","e","f"]],
+      ["tally","first",10,["a"]],
+      ["note","second",20,["b","c"]]])"));
 }
 
 struct BadCall {
@@ -148,7 +195,7 @@
       {"Tally", "{}", "counter has no function Tally."},
   };
   for (const auto& c : cases) {
-    // A new counter for each case, so a body that ran by mistake is charged to the case that
+    // A new log of calls for each case, so a body that ran by mistake is charged to the case that
     // caused it.
     auto calls = std::make_shared<Calls>();
     Service s = counting(calls);
@@ -160,7 +207,7 @@
       // The message may go on with details that the table leaves open.
       EXPECT_EQ(e.message().rfind(c.messageStart, 0), 0u) << e.message();
     }
-    EXPECT_EQ(calls->count, 0) << c.function << " " << c.args;
+    EXPECT_EQ(calls->entered(), jsonValue("[]")) << c.function << " " << c.args;
   }
 }
 
@@ -175,9 +222,9 @@
   }
   // A result that cannot be written is not the caller's mistake.
   EXPECT_THROW(runTask(s.call("broken", JSONValue())), EncodingError);
-  // Both bodies were entered: "refuse" counts before it throws, and "broken" fails only after it
-  // has returned.
-  EXPECT_EQ(calls->count, 2);
+  // Both bodies were entered, each once: "refuse" leaves its entry before it throws, and "broken"
+  // fails only after it has returned.
+  EXPECT_EQ(calls->entered(), jsonValue(R"([["refuse"],["broken"]])"));
 }
 
 TEST(Service, ACallOutlivesTheServiceItWasMadeOn) {
@@ -186,8 +233,12 @@
   // The service is destroyed between making the call and awaiting it, so the awaitable must itself
   // keep whatever the function needs. A reference back into the service would dangle here.
   awaitable<JSONValue> pending = s->call("ping", JSONValue());
+  // This one has arguments to keep as well.
+  awaitable<JSONValue> tally = s->call("tally", jsonValue(R"({"name":"late","count":5,"tags":["x","y"]})"));
   s.reset();
   EXPECT_EQ(runTask(std::move(pending)), JSONValue());
+  EXPECT_EQ(runTask(std::move(tally)), jsonValue(R"({"label":"late","used":2.0,"resets_at":5})"));
+  EXPECT_EQ(calls->entered(), jsonValue(R"([["ping"],["tally","late",5,["x","y"]]])"));
 }
 
 TEST(Service, ARecordThatCannotBeTracedStopsTheWholeService) {
